Mistakes in the icon code go unnoticed or are reported badly. A mistyped pixel character in the Start, Stop or About picture just becomes a transparent hole, and a row that is too short is read past its end. Asking for a toolbar image number that does not exist returns a blank picture without a word. An application icon size that yields no image sets off painter warnings that never mention the size.

Malformed picture rows should stop the build with a message naming the picture. A bad image number or unusable icon size should give a null image and one clear warning containing the value.

The toolbar pictures are character rows, and PaletteIndex turns each character into a palette index. Its default branch returns 0 for '.' and for any other character it does not list, so a deliberate transparent pixel and a typing mistake look the same. If someone types 'G' where 'g' is meant, the button gets a transparent hole and nothing reports it. The cause is that the function has no way to say that it does not know a character.

Row length has a similar weakness. The comment in ToolbarBitmap says each row string must hold at least 16 characters, but nothing near it enforces that. With a 15-character row, x = 15 reads the terminating '\0', which maps to 0 and passes as transparent. With a 14-character row, x = 15 reads beyond the string, which is undefined behaviour. A std::array that is given too few rows also compiles, because the remaining pointers are null, and reading such a row would probably crash.

The pictures are constexpr data, so I can check them at compile time instead of adding run-time checks to the pixel loop. I make PaletteIndex constexpr, give '.' its own case and let the default return -1. HasFullRows then verifies that each row exists and has exactly kToolbarImageWidth characters, and HasKnownPixels verifies that no character maps to a negative index. Each of the two checks is asserted for kStart, kStop and kAbout separately, so the message names the picture and says which rule is broken. Because these assertions must hold for the program to build, the -1 never reaches setPixel.

I require exactly 16 characters rather than at least 16, because an overlong row would have its tail silently ignored, and that is just as likely to be a mistake in the drawing. The palette indices for the listed characters and for '.' stay as they are, so correct pictures produce the same pixels. HasKnownPixels skips a null row, since HasFullRows already rejects it with the more fitting message.

ToolbarImage passes n straight into the copy rectangle. ToolbarImage(3) asks for columns 48 to 63 of a bitmap that is 48 pixels wide, and QImage::copy fills pixels outside the source with 0. The result is a valid 16 x 15 image that is entirely transparent, so the caller has no sign that the number is wrong. ToolbarImage(-1) behaves the same way. Under the new code both return a null QImage, and for 3 the warning reads "ToolbarImage: no image 3, valid numbers are 0 to 2". The main frame turns the result into a QPixmap for an action's icon, and a null image is safe there because QPixmap::fromImage returns a null pixmap for it.

DrawApplicationIcon constructs its QImage and goes straight on to a QPainter. For size 0 the image is null, so the painter cannot start, and Qt complains about an inactive painter without saying which size was requested. The function already ends up returning a null image in that case, so only the diagnosis is poor. With the new check, DrawApplicationIcon(0) prints one line, "DrawApplicationIcon: cannot create an image of 0 x 0 pixels", and returns before any painting.

I test icon.isNull() rather than size <= 0, because a very large size can also leave QImage null when its memory cannot be allocated, and both failures deserve the same message. I also prefer a warning with a null image to an assertion on size: the icon generator passes a size and checks whether save succeeds, and saving a null image returns false, so that path keeps working. The warnings use qWarning, for which I include QtGlobal directly.

Tests should pin that ToolbarImage(-1), ToolbarImage(3) and DrawApplicationIcon(0) return null images, with QTest::ignoreMessage expecting each warning text. They should also confirm that numbers 0 to 2 still give 16 x 15 images. The picture checks need no run-time test, since a malformed row prevents the build. Three comments have to follow the code: the remark in PaletteIndex that any unlisted character maps to index 0, the row-length remark in ToolbarBitmap, and the description of ToolbarImage, which no longer rebuilds the bitmap when n is invalid.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
 
@@ -37,18 +38,47 @@
     "...kkbbbbbbkk...", ".....kkkkkk.....", "................",
 };
 
-// Palette index per pixel character; index 0 is transparent (the button face).
-int PaletteIndex(char c) {
-    // Any character not listed, including '.', maps to index 0, the transparent entry.
+// Palette index per pixel character; index 0 is transparent (the button face). A character that
+// is not listed gives -1, which the static_asserts below turn into a build error.
+constexpr int PaletteIndex(char c) {
     switch (c) {
+        case '.': return 0;  // transparent
         case 'k': return 1;  // outline
         case 'g': return 2;  // green
         case 'r': return 3;  // red
         case 'b': return 4;  // blue
         case 'w': return 5;  // white
-        default: return 0;
+        default: return -1;
     }
 }
+
+// True if no row is missing and each is exactly kToolbarImageWidth characters long.
+constexpr bool HasFullRows(const std::array<const char*, kToolbarImageHeight>& image) {
+    for (const char* row : image) {
+        if (row == nullptr) return false;
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != kToolbarImageWidth) return false;
+    }
+    return true;
+}
+
+// True if PaletteIndex knows every character of the image.
+constexpr bool HasKnownPixels(const std::array<const char*, kToolbarImageHeight>& image) {
+    for (const char* row : image) {
+        if (row == nullptr) continue;  // HasFullRows rejects it
+        for (const char* c = row; *c != '\0'; ++c)
+            if (PaletteIndex(*c) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasFullRows(kStart), "kStart: a row is missing or not kToolbarImageWidth long");
+static_assert(HasFullRows(kStop), "kStop: a row is missing or not kToolbarImageWidth long");
+static_assert(HasFullRows(kAbout), "kAbout: a row is missing or not kToolbarImageWidth long");
+static_assert(HasKnownPixels(kStart), "kStart: a pixel character has no palette index");
+static_assert(HasKnownPixels(kStop), "kStop: a pixel character has no palette index");
+static_assert(HasKnownPixels(kAbout), "kAbout: a pixel character has no palette index");
 
 QList<QRgb> ToolbarPalette() {
     // Entry 0 has alpha 0, which becomes real transparency once ToolbarImage converts to ARGB32.
@@ -73,7 +103,7 @@
             const char* row = (*images[n])[y];
             for (int x = 0; x < kToolbarImageWidth; ++x) {
                 // Image n occupies columns n*16 to n*16+15, so Stop's pixel at x = 3 lands in
-                // column 19. Each row string must hold at least 16 characters.
+                // column 19. HasFullRows has checked that each row holds 16 characters.
                 bitmap.setPixel(n * kToolbarImageWidth + x, y, PaletteIndex(row[x]));
             }
         }
@@ -81,9 +111,13 @@
     return bitmap;
 }
 
-// Rebuilds the whole bitmap on every call and copies out the 16-pixel-wide strip of image n; for
-// example, n = 2 starts at x = 32.
+// Rebuilds the whole bitmap on every valid call and copies out the 16-pixel-wide strip of image n;
+// for example, n = 2 starts at x = 32. A number without an image gives a warning and a null image.
 QImage ToolbarImage(int n) {
+    if (n < 0 || n >= kToolbarImages) {
+        qWarning("ToolbarImage: no image %d, valid numbers are 0 to %d", n, kToolbarImages - 1);
+        return QImage();
+    }
     return ToolbarBitmap()
         .copy(n * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight)
         .convertToFormat(QImage::Format_ARGB32);
@@ -91,6 +125,11 @@
 
 QImage DrawApplicationIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
+    // Null for a size below 1 or one too large to allocate; a painter could not start on it.
+    if (icon.isNull()) {
+        qWarning("DrawApplicationIcon: cannot create an image of %d x %d pixels", size, size);
+        return icon;
+    }
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     // Antialiasing is on only above 16 pixels; at 16 the half-scale strokes are drawn without it.
